The video extraction tests in SdiFrameTocTest accept results that are largely wrong. The ExtractVideoField test with a stride of 1000 expects only refusals, so an implementation that rejected that stride outright would still pass. The packed field 2 is compared at two units, the 8-bit and 16-bit frames at one unit of one line, and no video is extracted from the 525-line frame. The tests should confirm that a stride with enough room succeeds and places the lines correctly, and should compare whole lines in these cases. Existing refusals must stay covered.

The weakest spot is the end of VideoLinesAndFields. Two calls to ExtractVideoField use a stride of 1000, the first with field.size() units and the second with 100720, and both expect KVAPI_E_INVALID_SIZE. The field has 288 lines, so at that stride the last line starts at unit 287000 and neither output is large enough. The second call therefore repeats the first with a different size, and neither shows that 1000 is a usable stride at all.

The content checks have the same problem. After the packed extraction of field 2, the test reads field[720] and field.back(), which are two units out of 207360. For the 8-bit and 16-bit frames it reads line[5] of entry 300 and nothing else. The 525-line part finishes with the checks on the vanc entry and then moves on to other widths, so video that starts at symbol 276 is never extracted. That start matters, because a fixed 288 somewhere in the extraction would go unnoticed.

Two examples show what slips through. Suppose ExtractVideoField answered KVAPI_E_INVALID_SIZE to every positive stride: both present calls with 1000 would pass, while a call with 288000 units that expects KVAPI_OK fails at once. Or suppose the packed field 2 held line 337 twice, at units 720 and 1440, with the later lines correct. Ramp gives 4 + (line * 7 + i * 3) % 1016, so unit 1440 should be 0x2F2E for line 338 but would be 0x2D2C. The present test does not look at unit 1440, whereas a comparison of the whole field reports line 338, unit 0.

I want one helper that compares the 720 units of an extracted line with the ramp, given the frame line and the first video symbol. VideoLinesAndFields already has such a loop for line 23, with 288 written into it. Copying that loop into four more places would work, but the first symbol is exactly the value that differs between the two line counts, so it is better as a parameter. The helper uses ASSERT_EQ, which leaves only the helper on a mismatch. A wrong line then gives one message with its line and unit instead of up to 720, and the caller goes on to the next line.

For the stride I take 288 * 1000 units, which gives each line a full 1000. The exact minimum would be 287720, but whether the last line needs only its 720 units or a full stride is not stated by the interface, which says only that lines lie stride units apart. For the same reason I do not check the capacity reported after the strided call, nor the 280 units between lines. Those would be guesses about behaviour that nothing promises. The refusal with 100720 units stays, now made on the larger vector with a smaller capacity.

The packed field 2 can be compared line by line from frame line 336. The present checks already fix this numbering: unit 720 belongs to line 337 and the last unit to line 623, symbol 1726. Both remain covered, as unit 0 of the second line and unit 719 of the last one.

For the 525-line frame I go through the video entries, check that m_Position is 276, and extract and compare each line. For line 23, the first unit should be 0xF9F8 when read from symbol 276 and would be 0x0403 from symbol 288, so a wrong start shows up in the first unit. The packets written into this frame do not disturb the comparison: the one on line 1 lies in the horizontal blanking, and line 270 appears as a vanc entry and is probably outside the active picture. The line count of 487 is consistent with that.

In the loop over the other widths, the whole line of entry 300 is compared from symbol 288, and the capacity is expected to be 720. The 8-bit frame can use the same expected values, because packing keeps the top 8 bits of each symbol and Top8Pair uses only those. The tests need no further headers, since the helper relies on Top8Pair and the test macros alone.

@@ -46,6 +46,14 @@
 uint16_t Top8Pair(int line, int i)
 {
     return uint16_t(SdiTest::Ramp(line, i) >> 2 | (SdiTest::Ramp(line, i + 1) >> 2) << 8);
+}
+
+// Compares the 720 units of an extracted video line with the ramp. The first wrong unit ends the
+// comparison of that line, so a misplaced line is reported once.
+void ExpectRampLine(const uint16_t* units, int line, int firstSymbol)
+{
+    for (int k = 0; k < 720; ++k)
+        ASSERT_EQ(units[k], Top8Pair(line, firstSymbol + 2 * k)) << "line " << line << ", unit " << k;
 }
 
 struct Built
@@ -191,8 +199,7 @@
     int capacity = 720;
     ASSERT_EQ(m_Sdi.ExtractVideoLine(&first, line.data(), &capacity), KVAPI_OK);
     EXPECT_EQ(capacity, 720);
-    for (int k = 0; k < 720; ++k)
-        ASSERT_EQ(line[size_t(k)], Top8Pair(23, 288 + 2 * k)) << k;
+    ExpectRampLine(line.data(), 23, 288);
     capacity = 719;
     EXPECT_EQ(m_Sdi.ExtractVideoLine(&first, line.data(), &capacity), KVAPI_E_INVALID_SIZE);
 
@@ -203,17 +210,23 @@
     // arguments.
     ASSERT_EQ(m_Sdi.ExtractVideoField(field.data(), &capacity, 2, -1), KVAPI_OK);
     EXPECT_EQ(capacity, 720 * 288);
-    EXPECT_EQ(field[720], Top8Pair(337, 288));
-    EXPECT_EQ(field.back(), Top8Pair(623, 1726));
+    for (int n = 0; n < 288; ++n)
+        ExpectRampLine(field.data() + n * 720, 336 + n, 288);
     // A stride that does not fit stops at the first line beyond the output.
     capacity = int(field.size());
     // A line n occupies units from n * 1000 to n * 1000 + 719. In 207360 units that fits up to n =
     // 206, while the field has 288 lines.
     EXPECT_EQ(m_Sdi.ExtractVideoField(field.data(), &capacity, 1, 1000), KVAPI_E_INVALID_SIZE);
     EXPECT_EQ(m_Sdi.ExtractVideoField(field.data(), &capacity, 1, -2), KVAPI_E_INVALID_ARG);
-    capacity = 100 * 1000;
-    std::vector<uint16_t> strided(size_t(capacity) + 720);
+    // With 1000 units for each of the 288 lines the same stride is accepted, and line n starts at
+    // unit n * 1000.
+    std::vector<uint16_t> strided(288 * 1000);
     capacity = int(strided.size());
+    ASSERT_EQ(m_Sdi.ExtractVideoField(strided.data(), &capacity, 1, 1000), KVAPI_OK);
+    for (int n = 0; n < 288; ++n)
+        ExpectRampLine(strided.data() + n * 1000, 23 + n, 288);
+    // Room up to the end of line n = 100 is too little for the field.
+    capacity = 100 * 1000 + 720;
     EXPECT_EQ(m_Sdi.ExtractVideoField(strided.data(), &capacity, 1, 1000), KVAPI_E_INVALID_SIZE);
 }
 
@@ -240,6 +253,18 @@
     EXPECT_EQ(vanc->m_Field, 2);
     EXPECT_EQ(vanc->m_Position, 276);
     EXPECT_EQ(vanc->m_Length, 6);
+    // The video of this frame starts at symbol 276, not at 288 as with 625 lines.
+    std::vector<uint16_t> units(720);
+    for (const KvSdiTocEntry& e : b.entries) {
+        if (e.m_EntryType != KvSdiTocEntry::VIDEO_LINE)
+            continue;
+        SCOPED_TRACE(e.m_Line);
+        EXPECT_EQ(e.m_Position, 276);
+        int capacity = 720;
+        ASSERT_EQ(m_Sdi.ExtractVideoLine(&e, units.data(), &capacity), KVAPI_OK);
+        EXPECT_EQ(capacity, 720);
+        ExpectRampLine(units.data(), e.m_Line, 276);
+    }
 
     // The same video from 8-bit and 16-bit frames.
     for (uint32_t width : {uint32_t(KV_SDI_8B), uint32_t(KV_SDI_10B | KV_SDI_16B)}) {
@@ -252,7 +277,8 @@
         std::vector<uint16_t> line(720);
         int capacity = 720;
         ASSERT_EQ(m_Sdi.ExtractVideoLine(&v.entries[300], line.data(), &capacity), KVAPI_OK);
-        EXPECT_EQ(line[5], Top8Pair(v.entries[300].m_Line, 298));
+        EXPECT_EQ(capacity, 720);
+        ExpectRampLine(line.data(), v.entries[300].m_Line, 288);
     }
     // An 8-bit frame can be indexed for video but not for packets, so the same frame fails once
     // kTocAnc is in the mask.
